The tests for variables with a single writer cannot reliably cover a foreign write that returns a variable to a value it had earlier. While the watch runs, the fixture accepts any earlier output line with that value as proof that the new write was shown, so the watch may be stopped before it has seen the write. Make the fixture wait until the watch really shows such a write. Then cover two cases: a reserved variable that goes back to an earlier value, and a freely writable one that goes back to its starting value.

The `waitFor` lambda in `watchWhileOthersWrite` appends each line of the watch to `lines_` and stops as soon as `lines_.find(what)` succeeds. That search starts at the beginning of everything gathered so far, and the comment there says so: a value shown earlier also counts. The fixture's own comment promises that it waits for each write to be shown, and that promise breaks once a value repeats.

Take the writes `Main.own=5`, `Main.own=6`, `Main.own=5`. Under the present lines the third wait looks for `Main.own` with value 5, finds it in the line that the first write produced, and takes no further line. The expectation passes as well, because it searches the same text. The fixture then goes on to `SIGTERM`, perhaps before the watch has polled the PLC again. A test that expects a third report would therefore depend on timing. Returning `Main.free` to 0 has the same flaw, because the fixture first waits for a line in which that variable is 0.

The cure is to remember the length of `lines_` when a wait begins and to search from there. For the third write in the example, the search starts after the line that showed 6, so the old 5 is out of reach and the loop takes lines until a new one shows 5. The expectation has to look at the same tail, otherwise a wait that ran out of time would still pass on the strength of the old line. For the first wait `lines_` is still empty, so the start position is 0 and the result is what it is today.

Clearing `lines_` before each write would also hide old values, but the document test parses the whole output after the watch has ended, so the text has to stay complete. A fixed pause after each write would only make the race less likely and slow down each run. A start position costs one local variable and keeps the full record.

It matters that no line is lost between the write and the start of the wait. Only `waitFor` takes lines while the watch runs, so anything the watch prints during the write remains in the child process until the next wait collects it. Taking the length at the start of the wait is therefore early enough. A leftover line cannot mislead the wait either: what is still pending from before the write shows the previous value, not the one that the write restores.

The stricter wait has one consequence for callers. With `--on-change`, a write of the value that a variable already has probably produces no line, so such a wait would run to the time limit and fail, whereas today an old line could satisfy it. The existing lists of writes in the tests I touch change the value each time. I state this as a requirement in the comment above the fixture method, so that the next author does not have to find it out through a slow failure.

The new cases need the same reading of the `overwritten` entries that the document test does inline: check each line against the watch schema, then collect the tag and message in order. I move that loop into the fixture and let the existing test call it. Its expected texts remain as they are, and the schema check now also covers the output of the new cases.

For the reserved variable, the test should pin down three entries in the documents, the last one saying that it was 6 and now the PLC has 5. Standard error should still hold a single warning, for the change from 0 to 5, because without an option each variable is told once. For `Main.free`, written to 7 and back to 0, both the documents and standard error should have nothing to tell. That second case is worth having because it returns to the starting value, and because silence proves something only when the watch has demonstrably seen both writes.

@@ -511,20 +511,23 @@
     // The options every host call here shares: driver, symbols and simulator address.
     Texts call() const { return {"--driver", kDriver, "--symbols", symbols_, "--plc", plc_}; }
 
-    // Watches while somebody else writes; waits for each write to be shown.
+    // Watches while somebody else writes; waits for each write to be shown. The value may be one that was shown before.
+    // REQUIRES: each write changes the value that its tag has at that time; another one is never shown.
     void watchWhileOthersWrite(const Texts& options, const std::vector<std::string>& writes) {
         ChildProcess watch;
         // The watch prints one JSON document per change and polls every 20 ms, on a 10 ms cycle.
         ASSERT_TRUE(watch.start(kHostProgram, call() + Texts{"--cycle", "10"} + options +
                                                   Texts{"watch", "--json", "--on-change", "--interval", "20", "Main"}));
         const auto waitFor = [&](const std::string& what) {
+            // Only lines taken from here on count, so a value shown earlier does not end the wait.
+            const auto from = lines_.size();
             // `line` starts as " " so the loop is entered. It stops at the first empty line or
-            // once `what` is in the lines gathered so far, so a value shown earlier also counts.
-            for (std::string line = " "; !line.empty() && lines_.find(what) == std::string::npos;) {
+            // once `what` is in the lines that this wait took.
+            for (std::string line = " "; !line.empty() && lines_.find(what, from) == std::string::npos;) {
                 line = watch.takeLine(kProgramPatienceMs);
                 lines_ += line + "\n";
             }
-            EXPECT_THAT(lines_, HasSubstr(what));
+            EXPECT_THAT(lines_.substr(from), HasSubstr(what));
         };
         // The watch must have printed its first values before any write, so each write shows up as
         // a change and not as a starting value.
@@ -543,6 +546,21 @@
         errors_ = watch.takeErrors();
     }
 
+    // What the documents of the watch tell of the writes of others, in their order, as "TAG | MESSAGE".
+    std::vector<std::string> overwritten() const {
+        std::vector<std::string> told;
+        std::istringstream lines(lines_);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(outputComplaints("watch", line), "");
+            const json document = json::parse(line);
+            // Documents without "overwritten" give an empty array.
+            for (const json& one : document.value("overwritten", json::array())) {
+                told.push_back(one["tag"].get<std::string>() + " | " + one["message"].get<std::string>());
+            }
+        }
+        return told;
+    }
+
     QTemporaryDir folder_;
     std::string symbols_;
     std::string lines_;
@@ -560,20 +578,27 @@
 
 TEST_F(OwnVariable, ThatSomebodyElseWritesIsInTheDocumentsOfAWatch) {
     watchWhileOthersWrite({}, {"Main.free=7", "Main.own=5", "Main.own=6"});
-    std::vector<std::string> told;
-    std::istringstream lines(lines_);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(outputComplaints("watch", line), "");
-        const json document = json::parse(line);
-        // Documents without "overwritten" give an empty array. The JSON lines still report every
-        // foreign write, both 5 and 6.
-        for (const json& one : document.value("overwritten", json::array())) {
-            told.push_back(one["tag"].get<std::string>() + " | " + one["message"].get<std::string>());
-        }
-    }
-    EXPECT_THAT(told,
+    // The JSON lines still report every foreign write, both 5 and 6.
+    EXPECT_THAT(overwritten(),
                 testing::ElementsAre("Main.own | Main.own: it was 0, now the PLC has 5, which nobody here wrote",
                                      "Main.own | Main.own: it was 5, now the PLC has 6, which nobody here wrote"));
+}
+
+TEST_F(OwnVariable, ThatAnEarlierValueComesBackIsInTheDocumentsToo) {
+    watchWhileOthersWrite({}, {"Main.own=5", "Main.own=6", "Main.own=5"});
+    EXPECT_THAT(overwritten(),
+                testing::ElementsAre("Main.own | Main.own: it was 0, now the PLC has 5, which nobody here wrote",
+                                     "Main.own | Main.own: it was 5, now the PLC has 6, which nobody here wrote",
+                                     "Main.own | Main.own: it was 6, now the PLC has 5, which nobody here wrote"));
+    // Without an option, the warning still comes only once.
+    EXPECT_EQ(errors_, "warning: Main.own: it was 0, now the PLC has 5, which nobody here wrote\n");
+}
+
+TEST_F(OwnVariable, OfAVariableThatOthersMayWriteNothingIsTold) {
+    // Both writes are shown by the watch, also the one back to the starting value.
+    watchWhileOthersWrite({}, {"Main.free=7", "Main.free=0"});
+    EXPECT_THAT(overwritten(), testing::IsEmpty());
+    EXPECT_EQ(errors_, "");
 }
 
 TEST_F(OwnVariable, WithALogLevelIsToldEachTime) {
